When `preferred_chain` matches none of the chains the CA offers, the administrator gets one warning with the wanted name and the offered names, and has to work out the mistake alone. Two slips are likely: the name is typed with different letter case or stray spaces around it, or it is the name of an intermediate certificate in the chain instead of the top certificate's issuer. In those cases the log should also say what is wrong and which issuer name the chain really has. Matching must stay exact, the default chain must still be kept, and the existing warning must keep its text.

`choose_chain` compares the top issuer's common name with `g.preferred_chain` byte for byte. When neither the default chain nor a usable alternate matches, it logs one WARN that quotes the preferred name and the collected `offered` names, then keeps the default chain. That message is correct but leaves the diagnosis to the reader. The setting is easy to get wrong, because the name wanted is the issuer of the last certificate in the chain, and that certificate's own name is just as easy to find.

Two mistakes can be recognised from data already in hand. In the first, the name is right apart from letter case or blanks at its ends. In the second, the name belongs to a certificate within the chain, typically the intermediate, so it can never equal the top certificate's issuer unless another chain happens to be issued under it. In both cases the useful answer is the issuer name that the chain actually has.

The obvious alternative is to make the comparison itself tolerant. I reject that, because the comment in the loop states that the comparison is exact, letter case included, and a tolerant match would change which chain is stored for an existing configuration. Trimming the value when the configuration is read would have the same drawback. A hint in the log gives the administrator what is needed and leaves the selection as it is.

The hint also must not go into the existing WARN. Something may probably search the log for that text, and the sentence is already long. So the current line stays as it is, and each hint follows as its own WARN that starts with "finalize: check preferred_chain" and the quoted name.

Timing matters here. A near miss on the default chain means nothing if a later alternate matches exactly, so it cannot be logged as soon as it is found. `choose_chain` therefore collects the hints in a vector, first for the default chain and then for each alternate that does not match, and logs the non-empty ones only after the loop ends without a match. When an alternate is chosen, the function returns earlier and the hints are dropped. The cost is one more parse of a chain that does not match, which is small next to fetching an alternate.

To look inside a chain I need the parsing step that `top_issuer_cn` has today, along with its search for the common name. Instead of copying them, I move them into `parse_chain` and `common_name`, and `top_issuer_cn` uses both. Its results stay the same: an empty string when the parser returns anything but 0, otherwise the first common name of the last certificate's issuer, or an empty string when there is none. The remark about positive parser results moves with the call it explains.

For the comparison, `folded` strips spaces from both ends and lowers the letters A to Z, while bytes from 0x80 up stay untouched. I do this by hand and not with `tolower`, whose result depends on the locale and which needs care with negative `char` values. Names in other scripts that are typed differently therefore get a hint only when their ASCII letters or outer spaces are what differs. That is acceptable for advice that never affects the choice.

Some cases must yield no hint. A preference made only of spaces folds to nothing and would otherwise equal the empty name of a certificate without a common name, so `near_miss` returns early for it. It also returns early when the top issuer has no common name, since there is no name to recommend. The walk through the subjects starts at the second certificate, because the first one is the leaf and its name is a domain, not a CA. A root included at the end needs no special handling: its subject equals its issuer, so the first comparison already covers it.

Take a default chain whose top certificate is issued by "Example Root A", no alternates, and a preference of "example root a". Today the log says that no chain's top certificate is issued by "example root a" and that "Example Root A" was offered. Afterwards the same line appears, followed by a second one saying that the issuer "Example Root A" differs from it only in letter case or in blanks at the ends. If the preference is "Example Intermediate 1", the subject of the second certificate in that chain, the second line says that it names a certificate inside a chain whose top certificate is issued by "Example Root A".

Tests should pin down both of these hints, and that the chain is left unchanged in each case. A third test should give a near miss on the default chain and an exact match on an alternate, and expect the alternate to be chosen with no hint logged. An unrelated name should produce the existing WARN alone. A preference of only spaces, against a chain containing a certificate without a common name, should also produce no hint.

@@ -17,6 +17,34 @@
 
 // The CN of a name from the CA, shown escaped.
 std::string quoted(std::string_view cn) { return "\"" + runlog::visible(cn) + "\""; }
+
+// Reads a PEM chain into crt; false when any part of it does not parse.
+bool parse_chain(Crt *crt, std::string_view chain) {
+    const std::string text(chain);  // the PEM parser wants the terminator counted
+    // For PEM input a positive result counts the certificates that failed to parse, so testing for
+    // anything but 0 also rejects a chain that was read only in part.
+    return mbedtls_x509_crt_parse(crt->get(), reinterpret_cast<const unsigned char *>(text.c_str()),
+                                  text.size() + 1) == 0;
+}
+
+// The first common name in a subject or issuer; empty when it has none.
+std::string common_name(const mbedtls_x509_name &name) {
+    for (const mbedtls_x509_name *n = &name; n; n = n->next)
+        if (n->oid.p && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &n->oid) == 0)
+            return std::string(reinterpret_cast<const char *>(n->val.p), n->val.len);
+    return "";
+}
+
+// A name without blanks at its ends and with A to Z in lower case. Serves the hints only, never
+// the choice of a chain.
+std::string folded(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    std::string out(name);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 }  // namespace
 
@@ -55,20 +83,13 @@
 
 std::string top_issuer_cn(std::string_view chain) {
     Crt crt;
-    const std::string text(chain);  // the PEM parser wants the terminator counted
-    // For PEM input a positive result counts the certificates that failed to parse, so testing for
-    // anything but 0 also rejects a chain that was read only in part.
-    if (mbedtls_x509_crt_parse(crt.get(), reinterpret_cast<const unsigned char *>(text.c_str()), text.size() + 1) != 0)
-        return "";
+    if (!parse_chain(&crt, chain)) return "";
     // The parser links certificates in the order of the text, so the last filled node is the top
     // one. Its issuer is read, not its subject, as the root itself is usually left out of the
     // chain.
     const mbedtls_x509_crt *top = crt.get();
     while (top->next && top->next->raw.p) top = top->next;
-    for (const mbedtls_x509_name *n = &top->issuer; n; n = n->next)
-        if (n->oid.p && MBEDTLS_OID_CMP(MBEDTLS_OID_AT_CN, &n->oid) == 0)
-            return std::string(reinterpret_cast<const char *>(n->val.p), n->val.len);
-    return "";
+    return common_name(top->issuer);
 }
 
 namespace {
@@ -98,6 +119,23 @@
     return out;
 }
 
+// What is probably wrong with a preference that this chain, its top certificate issued by
+// top_issuer, does not meet; empty when the two have nothing in common.
+std::string near_miss(std::string_view chain, const std::string &top_issuer, const std::string &preferred) {
+    const std::string wanted = folded(preferred);
+    // Blanks alone would equal a missing name, and without an issuer name there is none to advise.
+    if (wanted.empty() || top_issuer.empty()) return "";
+    if (folded(top_issuer) == wanted)
+        return "the issuer " + quoted(top_issuer) + " differs from it only in letter case or in blanks at the ends";
+    Crt crt;
+    if (!parse_chain(&crt, chain)) return "";
+    // Starts after the leaf, whose name is a domain.
+    for (const mbedtls_x509_crt *c = crt.get()->next; c && c->raw.p; c = c->next)
+        if (folded(common_name(c->subject)) == wanted)
+            return "it names a certificate inside a chain whose top certificate is issued by " + quoted(top_issuer);
+    return "";
+}
+
 }  // namespace
 
 void choose_chain(std::string *chain, const std::vector<std::string> &alternates,
@@ -118,6 +156,8 @@
         return;
     }
     std::string offered = quoted(default_cn);
+    // Kept until the loop is over, as a later alternate may still match.
+    std::vector<std::string> hints{near_miss(*chain, default_cn, preferred)};
     for (size_t i = 0; i < alternates.size(); i++) {
         const std::string pem = fetch_alternate(alternates[i], problem);
         // The reason was already logged by fetch_alternate, and the chain stays out of the offered
@@ -134,7 +174,11 @@
             return;
         }
         offered += ", " + quoted(cn);
+        hints.push_back(near_miss(pem, cn, preferred));
     }
     acme_log(1, "finalize: no chain's top certificate is issued by %s (offered: %s); keeping the default chain",
              quoted(preferred).c_str(), offered.c_str());
+    for (const std::string &hint : hints)
+        if (!hint.empty())
+            acme_log(1, "finalize: check preferred_chain %s: %s", quoted(preferred).c_str(), hint.c_str());
 }
